The PixelCanvas shapes misbehave when their geometry is extreme or invalid. Rectangle edges can overflow int, and circle, line and triangle bounds convert floats to int without checking that they fit, so a shape that should cover the canvas can vanish. A rounded rectangle with a negative size breaks a precondition of std::clamp, and a slightly negative radius or thickness leaves a faint mark. Oversized rectangles and circles should fill the part they cover. Negative sizes, and lines or triangles too large for float arithmetic or with non-finite coordinates, should draw nothing. Ordinary art must stay the same.

Each shape on PixelCanvas first works out which columns and rows it may touch and then loops over those pixels. The loops themselves are fine. The weakness is in how the limits are computed: the arithmetic or the conversion to int happens first, and the result is compared with the canvas size only afterwards. If the first step goes wrong, the std::min and std::max that follow work on a meaningless number.

FillRect and FillRoundedRect have the integer form of this problem. Their loops stop at std::min(_w, x + w), and x + w is a plain int addition. On a 64x64 canvas, FillRect(10, 10, INT_MAX, 20, c) needs the sum 2147483657, which an int cannot hold. Signed overflow is undefined. In practice the sum usually wraps to -2147483639, so the loop ends before it starts and the rectangle disappears. That defeats the comment above FillRect, which expects rectangles far larger than the canvas.

FillCircle, DrawLine and FillTriangle have the floating-point form. They take std::floor or std::ceil of a bound and cast it straight to int. A cast from a float that int cannot represent is undefined, and so is a cast from NaN. For FillCircle(32, 32, 1e10f, c) the right bound is about 1e10. On x86-64 the cast commonly gives INT_MIN, so i1 becomes INT_MIN and nothing is drawn, although the circle covers the whole canvas. A processor that saturates the conversion would fill it, so the picture can depend on the machine.

Both forms have the same cure: limit the bound to the canvas while it is still a floating-point value, and convert afterwards. I put that into one small helper, ClipSpan, which takes the two ends and the canvas size and returns a half-open PixelSpan. It works in double because a double holds every float and every int exactly. The sum of two ints is exact in a double as well, so the rectangles can use the same helper as the circle.

With the helper, the rectangle above gets columns 10 to 63 and rows 10 to 29, which is the part of it that lies on the canvas. The circle gets 0 to 63 in both directions, and each of those pixels has full cover, because the radius minus a distance of at most about 45 is still far above 1. Neither result depends on how a processor treats an impossible conversion.

NaN needs a deliberate choice. ClipSpan tests !(lo <= hi) instead of lo > hi, because any ordering comparison with NaN is false and the negated form therefore catches it. Such a span is empty, and so is one whose far end lies before its near end, which is what a negative rectangle size produces. A circle with a NaN centre then runs no loop at all, where the present code first performs an undefined cast.

FillRoundedRect has one more problem with negative sizes. It limits the radius with std::clamp between 0 and half the shorter side, and for a width of -4 that upper limit is -2. std::clamp does not allow the lower bound to exceed the upper one, so the call is undefined even though no pixel would be drawn, and a standard library built with assertions may stop the program there. This is not far-fetched, since the tutorial art computes the size of a rounded rectangle from a variable amount. Returning at once for a zero or negative size matches what FillRect promises.

The radius itself becomes a plain conditional: a positive value is cut to half the shorter side, and anything else becomes 0. For ordinary values this is what the clamp gives today. A NaN radius now means square corners by decision. It already tends to end that way, because the cover formula treats a radius that is not above 0 as a full box.

The nearest-point calculation in the same function also uses std::clamp. Once very large rectangles reach it, float rounding of the edges can put the inset left edge slightly above the inset right edge, which is the same forbidden order again. I replace it with std::max over std::min, which is defined for any order and gives the same value when the order is normal. The inset edges do not depend on the pixel, so I compute them once before the loops.

Negative radii and thicknesses are a different kind of invalid input, because they draw something visible. The soft edge adds 0.5 to the cover. FillCircle(4.5f, 4.5f, -0.25f, c) reaches pixel (4, 4) with distance 0 and gives it a cover of 0.25, so a circle that cannot exist leaves a faint dot. DrawLine with thickness -0.5 does the same along its whole length. Both now return before drawing when the value is negative or NaN.

I leave exactly zero alone in those two functions. A zero-thickness line comes out today as a line of at most half strength, and somebody may use it as a hairline. Refusing zero would change art that is arguably valid, so the test is !(thickness >= 0) and not !(thickness > 0). The same reasoning applies to the circle's radius.

Lines and triangles need one check beyond their bounds, because their own formulas can overflow. DrawLine divides by the squared length, which exceeds the float range once the ends are more than about 1.8e19 apart. A finite projection divided by infinity is 0, so the line would shrink to a dot at its start. In FillTriangle a finite edge value over an infinite area is also 0, and the w0 >= 0 test accepts 0 as inside. Both now draw nothing when that quantity is not finite, which also covers NaN and infinite coordinates.

I considered doing the line and triangle formulas in double, which would handle even those distances. That could shift the rounding of cover values for ordinary lines, and with it the bytes of existing sprites. Lines with ends around 1e10 do not overflow the float formulas, so I do not think the extra range justifies that risk. I also leave Blend alone: its bounds check stays as a second guard for direct callers.

Tests should pin down the oversized rectangle and circle above by reading pixels with Get, including a pixel just outside the rectangle that must stay clear. They should also check that a rounded rectangle with a width of -4, a circle of radius -0.25 and a line of thickness -0.5 leave the canvas clear. A line and a triangle with a NaN coordinate belong there as well. Finally, a few ordinary shapes that are partly off the canvas should be compared with known pixels, since their results must not move.

@@ -3,7 +3,9 @@
  * canvas, draws on it at once and stores it as an entry; Build then places the stored canvases on
  * shelves, copies their pixels into the texture and registers one sprite per entry. All shapes and
  * text reach the canvas through Blend, which clips and composites, while Fill overwrites the
- * pixels. Build leaves the entries as they are, so it can be called again.
+ * pixels. The shapes first limit their loops to the canvas with ClipSpan, which also takes
+ * coordinates beyond the range of int. Build leaves the entries as they are, so it can be called
+ * again.
  */
 #include "platform/engine/ui/SpriteAtlasBuilder.h"
 
@@ -34,6 +36,24 @@
     };
     return f;
 }
+
+// The pixel columns or rows from first up to, but not including, last.
+struct PixelSpan {
+    int first, last;
+};
+
+// The columns or rows of a canvas with the given size that a shape reaching from lo to hi can
+// touch. On 64 columns, 10.2 to 20.5 gives 10..21 and -5 to 1e10 gives 0..64.
+PixelSpan ClipSpan(double lo, double hi, int size) {
+    // Written as a negation so that a NaN end gives an empty span, as swapped ends do.
+    if (!(lo <= hi)) return {0, 0};
+    // The ends are limited before the cast, because casting a value that int cannot hold is
+    // undefined. A double holds every float and int exactly, so no end is rounded on the way in.
+    const double limit = size;
+    const double first = std::clamp(std::floor(lo), 0.0, limit);
+    const double last = std::clamp(std::ceil(hi), 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel and Build can take the address of a row.
@@ -64,18 +84,24 @@
 void PixelCanvas::Fill(const Color& c) { std::fill(_px.begin(), _px.end(), c); }
 
 // The bounds are clipped here so that a rectangle far larger than the canvas costs no extra loop
-// steps. A zero or negative size draws nothing.
+// steps. A zero or negative size draws nothing. The far edges are added as doubles, since x + w
+// can be more than an int holds.
 void PixelCanvas::FillRect(int x, int y, int w, int h, const Color& c) {
-    for (int j = std::max(0, y); j < std::min(_h, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(_w, x + w); ++i) Blend(i, j, c);
+    const PixelSpan cols = ClipSpan(x, static_cast<double>(x) + w, _w);
+    const PixelSpan rows = ClipSpan(y, static_cast<double>(y) + h, _h);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) Blend(i, j, c);
 }
 
 void PixelCanvas::FillCircle(float cx, float cy, float r, const Color& c) {
+    // Without this the soft edge would leave a faint dot for a radius just below 0. NaN fails the
+    // comparison too.
+    if (!(r >= 0)) return;
     // Only the circle's square (and its soft edge) can be covered.
-    const int i0 = std::max(0, static_cast<int>(std::floor(cx - r - 1))), i1 = std::min(_w, static_cast<int>(std::ceil(cx + r + 1)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(cy - r - 1))), j1 = std::min(_h, static_cast<int>(std::ceil(cy + r + 1)));
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
+    const PixelSpan cols = ClipSpan(cx - r - 1, cx + r + 1, _w);
+    const PixelSpan rows = ClipSpan(cy - r - 1, cy + r + 1, _h);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             // Distances are measured from the pixel centre, hence the added 0.5.
             float d = std::hypot(static_cast<float>(i) + 0.5f - cx, static_cast<float>(j) + 0.5f - cy);
             // With r = 4, a centre 3.5 away is fully covered, one 4 away is half covered and one
@@ -86,18 +112,27 @@
 }
 
 void PixelCanvas::FillRoundedRect(int x, int y, int w, int h, float radius, const Color& c) {
-    // At half the shorter side the inner rectangle used below shrinks to a line or point. A larger
-    // radius would put the lower bound of the clamps above the upper one, which std::clamp does
-    // not allow.
-    radius = std::clamp(radius, 0.0f, static_cast<float>(std::min(w, h)) * 0.5f);
-    for (int j = std::max(0, y); j < std::min(_h, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(_w, x + w); ++i) {
+    // A zero or negative size draws nothing, as in FillRect.
+    if (w <= 0 || h <= 0) return;
+    // At half the shorter side the inner rectangle used below shrinks to a line or point, so a
+    // larger radius is cut to that. A negative or NaN radius means square corners.
+    radius = radius > 0 ? std::min(radius, static_cast<float>(std::min(w, h)) * 0.5f) : 0.0f;
+    // The far edges are doubles for the same reason as in FillRect.
+    const double xEnd = static_cast<double>(x) + w, yEnd = static_cast<double>(y) + h;
+    const PixelSpan cols = ClipSpan(x, xEnd, _w);
+    const PixelSpan rows = ClipSpan(y, yEnd, _h);
+    // The rectangle inset by the radius.
+    const float left = static_cast<float>(x) + radius, right = static_cast<float>(xEnd) - radius;
+    const float bottom = static_cast<float>(y) + radius, top = static_cast<float>(yEnd) - radius;
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             float px = static_cast<float>(i) + 0.5f, py = static_cast<float>(j) + 0.5f;
             // (qx, qy) is the nearest point of the rectangle inset by the radius. With x = y = 0,
             // a 10x10 size and radius 3, pixel (0, 5) is 2.5 away and gets full cover, while
-            // corner pixel (0, 0) is about 3.54 away and gets none.
-            float qx = std::clamp(px, static_cast<float>(x) + radius, static_cast<float>(x + w) - radius);
-            float qy = std::clamp(py, static_cast<float>(y) + radius, static_cast<float>(y + h) - radius);
+            // corner pixel (0, 0) is about 3.54 away and gets none. Rounding of very large
+            // coordinates can put left above right, which std::clamp does not allow.
+            float qx = std::max(left, std::min(px, right));
+            float qy = std::max(bottom, std::min(py, top));
             // Inside the straight parts the distance is 0 (full cover): no root to take.
             float d = px == qx && py == qy ? 0.0f : std::hypot(px - qx, py - qy);
             // Radius 0 needs its own case: the formula would give 0.5 for each pixel and draw a
@@ -108,14 +143,18 @@
 }
 
 void PixelCanvas::DrawLine(float x0, float y0, float x1, float y1, float thickness, const Color& c) {
+    // As in FillCircle, the soft edge would show a thickness just below 0 as a faint line.
+    if (!(thickness >= 0)) return;
     Vector2 a(x0, y0), b(x1, y1), ab = b - a;
     float len2 = glm::dot(ab, ab);
+    // NaN or infinite ends, or ends so far apart that the square overflows, give no usable t.
+    if (!std::isfinite(len2)) return;
     float half = thickness * 0.5f;
     // The box is widened by half the thickness plus one pixel to hold the soft edge.
-    const int i0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half - 1))), i1 = std::min(_w, static_cast<int>(std::ceil(std::max(x0, x1) + half + 1)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half - 1))), j1 = std::min(_h, static_cast<int>(std::ceil(std::max(y0, y1) + half + 1)));
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
+    const PixelSpan cols = ClipSpan(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, _w);
+    const PixelSpan rows = ClipSpan(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, _h);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             Vector2 p(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
             // t is the position of the nearest point along the segment. Clamping it to 0..1 gives
             // the line round ends, and a zero-length line becomes a dot at its start instead of
@@ -132,11 +171,13 @@
     // point r lies.
     auto edge = [](Vector2 p, Vector2 q, Vector2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     float area = edge(a, b, c);
-    if (area == 0) return;
-    const int i0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x})))), i1 = std::min(_w, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int j0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y})))), j1 = std::min(_h, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
+    // An infinite area would turn finite edge values into weights of 0, which count as inside
+    // below. NaN or infinite corners end here as well.
+    if (area == 0 || !std::isfinite(area)) return;
+    const PixelSpan cols = ClipSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), _w);
+    const PixelSpan rows = ClipSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), _h);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             Vector2 p(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
             // Dividing by the signed area makes the weights positive inside for either winding, so
             // callers may pass the corners in any order.
